The shortcut text we show for a command can name a key that does not run it. When an accelerator table binds the same key twice, Windows acts on the first entry, but FindDefaultAccelerator still reports the key for the command of the later one. With AllAccelerators set, a key bound twice to one command is also listed twice. The text should leave out any entry whose key, with the same modifiers, is already taken by an earlier entry. A command left with no other key should get FALSE and an empty string. IsKeyInAccelTable must keep its answers.

FindDefaultAccelerator walks the cached entries and looks only at cmd. Every entry whose cmd equals uiCmd counts as a match, whatever stands before it in the table. Its text is formatted and appended to str, and without AllAccelerators the loop stops at the first such entry. Nothing in that loop asks whether pressing the key would actually lead to this entry.

Windows does ask that, in effect. TranslateAccelerator searches the table in order and acts on the first entry that fits the key press, so a second entry for the same key and modifiers has no effect. The table may still contain one, because the platform does not refuse duplicates. The toolbar button and the ribbon element both take their shortcut text from this function, so the user can read a shortcut next to a command and get a different command on pressing it.

Take a table with three entries: 'S' with flags 0x09 (FCONTROL with FVIRTKEY) for command 100, the same key and flags for command 200, and VK_F5 with FVIRTKEY for command 200. Asked for command 200 without AllAccelerators, the present loop stops at index 1 and returns the text for Ctrl+S, although that key runs command 100. With AllAccelerators it returns Ctrl+S and F5 joined by KeysSeparator. Under the new condition, index 1 is skipped because index 0 already holds the key, and index 2 is accepted, so both modes return only the text for F5.

The second example is a repeat within one command: 'S' with 0x0B and then 'S' with 0x09, both for command 100. The flags differ only by FNOINVERT, which affects how the menu flashes and not which key press matches. Today AllAccelerators gives the Ctrl+S text twice with a separator between. With the new rule, the second entry has an earlier entry for the same key, so the text appears once. I therefore do not need a separate check for repeated text, and the earlier entry's command does not matter to the rule.

To decide whether an entry is reachable, I look for the first entry in the table with its key and flags and check that this is the entry itself. IsKeyInAccelTable already contains that search, including the masking of FNOINVERT, but it returns only TRUE or FALSE. I move the search into a file-local function that returns the index or -1, and IsKeyInAccelTable then tests for an index of at least 0. This keeps a single definition of when two entries bind the same key, so the displayed text and the key test cannot drift apart on FNOINVERT.

The answers of IsKeyInAccelTable stay the same. It still compares key exactly, strips FNOINVERT from the entry only, and compares the result with the fVirt it was given. Casting the masked value back to BYTE loses nothing, because fVirt is a BYTE to begin with. When nCount is 0 the search loop does not run, so a NULL entry pointer is never read. The frame input code relies on this function to test typed keys, and it needs no change.

I considered dropping such entries when a table is installed instead. That would discard data: if the earlier binding is removed later, the second entry becomes live again, and it should still be there. It would also miss any table that a frame loaded from its resource and that never went through an update. Filtering at lookup covers every table the function reads and modifies none of them. Comparing the formatted texts would not be enough either, since it could only catch repeats within one command and not a key held by another command.

One result changes in a way callers notice. If all of a command's entries are hidden, bFound stays FALSE and str stays empty, where today the function returns TRUE with a misleading text. That suits the callers: the toolbar button uses the text only on TRUE, and the ribbon element goes on to its next condition on FALSE. An entry that is reachable but formats to nothing, such as character 27 without modifiers, still counts as found, because bFound is set before the text is built.

The comparison stays strict about the kind of entry. A character entry and a virtual-key entry differ in FVIRTKEY, so neither hides the other, even if a user would press the same keys for both. They match different messages, and treating them as equal would require the keyboard layout. The extra cost is small, because the condition tests cmd first and the search runs only for entries of the requested command.

A test should install the three-entry table on a frame and expect the F5 text for command 200 in both modes, with command 100 still giving Ctrl+S. A second case should remove the F5 entry and expect FALSE with an empty string for command 200. A third should use the 0x0B and 0x09 pair with AllAccelerators and expect the key once. Alongside these, IsKeyInAccelTable should still return TRUE for 'S' with 0x09 on each of the tables.

@@ -10,7 +10,8 @@
 // and translates typed keys. Changes build a new table from an entry array and swap it in for the
 // old one, which is then destroyed; a table that could not be installed is destroyed here. Lookups
 // read a copy of the frame's entries, kept in one of two shared cache slots and reloaded when the
-// frame's handle differs from the cached one.
+// frame's handle differs from the cached one. The key text of a command leaves out entries whose key
+// an earlier entry of the table already takes.
 BOOL CUIXKeyboardManager::UpdateAcceleratorTable(CMultiDocTemplate* pTemplate, LPACCEL lpAccel, int nSize,
                                                  CFrameWnd* pDefaultFrame)
 {
@@ -122,6 +123,37 @@
     return TRUE;
 }
 
+namespace {
+
+// The flags that decide which key press an entry answers. FNOINVERT only says how the menu flashes;
+// the key binds the same.
+BYTE GetBindingFlags(const ACCEL& entry)
+{
+    return (BYTE)(entry.fVirt & ~FNOINVERT);
+}
+
+// The index of the first entry for the key with exactly these flags, -1 when there is none.
+int FindKeyEntry(const ACCEL* lpEntries, int nCount, WORD nKey, BYTE fVirt)
+{
+    for (int i = 0; i < nCount; i++)
+        if (lpEntries[i].key == nKey && GetBindingFlags(lpEntries[i]) == fVirt)
+            return i;
+    return -1;
+}
+
+// Windows acts on the first entry that fits a key press, so an entry is reachable only when no
+// earlier one has the same key and flags. The command of the earlier entry does not matter: if it is
+// the same, the later entry merely repeats the key.
+BOOL IsEntryReachable(const ACCEL* lpEntries, int nIndex)
+{
+    const ACCEL& entry = lpEntries[nIndex];
+    return FindKeyEntry(lpEntries, nIndex + 1, entry.key, GetBindingFlags(entry)) == nIndex;
+}
+
+}  // namespace
+
+// Only keys that really run the command are reported. A command whose entries are all hidden by
+// earlier ones gives FALSE and an empty string, as a command without any entry does.
 BOOL CUIXKeyboardManager::FindDefaultAccelerator(UINT uiCmd, CString& str, CFrameWnd* pWndFrame,
                                                  BOOL bIsDefaultFrame)
 {
@@ -131,7 +163,8 @@
     const AccelCache& cache = caches[bIsDefaultFrame ? 1 : 0];
     BOOL bFound = FALSE;
     for (int i = 0; i < cache.nCount; i++) {
-        if (cache.lpEntries[i].cmd != uiCmd)
+        // The command is compared first, so the table is searched again only for its own entries.
+        if (cache.lpEntries[i].cmd != uiCmd || !IsEntryReachable(cache.lpEntries, i))
             continue;
         // The flag is kept apart from the text because an entry can match and still format to
         // nothing, as character 27 without modifiers does.
@@ -141,7 +174,7 @@
         if (!str.IsEmpty())
             str += KeysSeparator;
         str += strKey;
-        // Without AllAccelerators the first match in table order wins.
+        // Without AllAccelerators the first reachable match in table order wins.
         if (!AllAccelerators)
             break;
     }
@@ -155,11 +188,7 @@
     if (pWndFrame->GetSafeHwnd() == NULL || !RefreshCache(pWndFrame, bIsDefaultFrame))
         return FALSE;
     const AccelCache& cache = caches[bIsDefaultFrame ? 1 : 0];
-    // FNOINVERT only says how the menu flashes; the key binds the same.
-    for (int i = 0; i < cache.nCount; i++)
-        if (cache.lpEntries[i].key == nKey && (cache.lpEntries[i].fVirt & ~FNOINVERT) == fVirt)
-            return TRUE;
-    return FALSE;
+    return FindKeyEntry(cache.lpEntries, cache.nCount, nKey, fVirt) >= 0;
 }
 
 BOOL CUIXKeyboardManager::IsKeyPrintable(UINT nChar)
